The unwrap tests for the key slot manager repeat the same scripted exchange in almost every case: walk to the file, unwrap the secret key, unwrap the private key, then call `unwrap`. It is hard to see what each test adds to that sequence. Several successful unwraps also ignore the slot that comes back, so a wrong slot there would go unnoticed. Please make these tests state the repeated sequence once, and have every successful unwrap check the returned slot. The commands expected from the driver, their order and the existing test names should stay as they are.

The three tests about the active key all open with the same four steps. They expect the walk to 4302, expect the secret-key unwrap for `KeyA` with a 90 00 answer, expect the private-key unwrap, and call `unwrap(objects, KeyA)`. A reader has to compare these openings to learn that they are identical before reaching the part that makes each test different.

After the opening there are really only two kinds of successful unwrap. Either the driver sends the secret-key unwrap and then the private-key unwrap, or it skips the first because the wrapped key is already active. That distinction is the subject of these tests, yet today it shows only as the presence or absence of one `expectSecretKeyUnwrap` line among several similar ones.

The repetition has also let the checks drift apart. `SecretKeyIsUnwrappedOnlyWhenItChanges` compares the result with `KeyId{7}` for both `KeyA` calls, but its loop over `KeyB` and `KeyAUnderOtherKey` discards the result. `ActiveKeyIsSharedThroughTheStorage` checks the second driver's slot and not the first one's. `FailedSecretKeyUnwrapForgetsTheActiveKey` checks neither of its two successful unwraps.

I want two fixture helpers named after what the card sees. `checkFullUnwrap` scripts both unwraps, runs `unwrap` and compares the slot. `checkPrivateUnwrapOnly` does the same without the secret-key expectation. A third helper, `checkFirstUnwrap`, puts the walk in front of a full unwrap with `KeyA` on the fixture's own `objects`, which is exactly the shared opening.

A single helper with a boolean for the secret-key step would be shorter, but a bare `true` or `false` at the call site would hide the very thing being tested. Having `checkFullUnwrap` call `checkPrivateUnwrapOnly` would save one line, but it would read as a contradiction, because the name says that only one unwrap is sent. I accept two similar short bodies for the sake of names that are true. Moving the opening into `SetUp` is not an option either, because a test that never gets as far as an unwrap would be left with pending expectations, and `ScriptedCard` fails a test for those when it is destroyed.

The slot number currently appears in two forms: the byte 07 in the answer scripted by `expectPrivateKeyUnwrap`, and `KeyId{7}` in the assertions. Since the comparison moves into the fixture, I give the value one name there, `NewSlot`, and build the scripted answer from `NewSlot.GetValue()`. The reply is still 07 90 00. `KeyId` wraps a `std::uint8_t` and inherits a `constexpr` constructor, so a `static constexpr` member works and the byte fits the reply without a conversion.

Take the loop with `KeyB` as an example. Today the test scripts the secret-key unwrap and the private-key unwrap, then calls `unwrap(objects, key)` and drops the value. If the driver sent the right commands but returned `KeyId{6}`, that iteration would pass. With `checkFullUnwrap(objects, KeyB)` the same commands are scripted in the same order, and the returned `KeyId{6}` fails against `NewSlot`, which is 7. With the driver as it stands the result is `KeyId{7}`, since `KeyA` already gets that value from the same scripted answer.

The second driver in the storage test is the case that needs care. `next` has to walk to the file again, because the first driver has not written its selection back, but it must not send the secret-key unwrap. I therefore keep the explicit `expectWalkTo4302()` there and follow it with `checkPrivateUnwrapOnly(next, KeyA)`. This is why the two check helpers take the driver as a parameter, as `unwrap` already does. Using `checkFirstUnwrap` at that point would be wrong, as it would expect a secret-key unwrap and run on `objects`.

The failed unwrap also stays written out. Its 6A 88 answer and the `RefDataNotFound` expectation occur once and are the point of that test, so a helper would only hide them. The unwrap that follows becomes `checkFullUnwrap(objects, KeyA)`, and it still demands that `KeyA` is sent again even though it was active before the failure. If the driver wrongly kept the old record, the private-key unwrap would arrive where the secret-key step is scripted, and the card would report the mismatch.

One cost is that a failing slot comparison now points at a line inside the fixture and not in the test body. The test name still identifies the case, and mismatched commands are already reported by the scripted card and not by the test body, so I think this is acceptable. What has to stay pinned down is the exact command sequence for each scenario, and the helpers script the same expectations immediately before the same calls. No production code is involved.

@@ -36,17 +36,40 @@
         return card.expect({0x80, 0x3C, 0x00, key.keyId.GetValue(), 0x04, 0x00, 0x00, 0x00, 0x03});
     }
 
-    // UNWRAP PRIVATE KEY (80 3C 02 00) answering the new slot 07.
+    // The slot that the card reports for an unwrapped private key.
+    static constexpr KeyId NewSlot{7};
+
+    // UNWRAP PRIVATE KEY (80 3C 02 00) answering NewSlot.
     void expectPrivateKeyUnwrap() {
         card.expect({0x80, 0x3C, 0x02, 0x00, 0x0B, 0x21, 0x01, 0x00, 0x06, 0x02, 0x01, 0x00, 0x07,
                      0x02, 0x01, 0x00, 0x01})
-            .answer({0x07, 0x90, 0x00});
+            .answer({NewSlot.GetValue(), 0x90, 0x00});
     }
 
     KeyId unwrap(ObjectDriverCmd& objects, WrappedKey const& key) {
         return objects.getKeySlotManagerDriver()
             .unwrapRsa({0x4302_fid}, key, KeyControlFlags{}, Acl::Anybody, Acl::Anybody, true)
             ->getId();
+    }
+
+    // An unwrap with a key that is not known to be active: the secret key is unwrapped first,
+    // then the private key.
+    void checkFullUnwrap(ObjectDriverCmd& driver, WrappedKey const& key) {
+        expectSecretKeyUnwrap(key).answer({0x90, 0x00});
+        expectPrivateKeyUnwrap();
+        EXPECT_EQ(unwrap(driver, key), NewSlot);
+    }
+
+    // An unwrap with the active key: the secret-key unwrap is skipped.
+    void checkPrivateUnwrapOnly(ObjectDriverCmd& driver, WrappedKey const& key) {
+        expectPrivateKeyUnwrap();
+        EXPECT_EQ(unwrap(driver, key), NewSlot);
+    }
+
+    // The first unwrap of a test: it walks to the file and makes KeyA the active key.
+    void checkFirstUnwrap() {
+        expectWalkTo4302();
+        checkFullUnwrap(objects, KeyA);
     }
 
     testsupport::ScriptedCard card;
@@ -57,48 +80,32 @@
 };
 
 TEST_F(UnwrapTest, SecretKeyIsUnwrappedOnlyWhenItChanges) {
-    expectWalkTo4302();
-    expectSecretKeyUnwrap(KeyA).answer({0x90, 0x00});
-    expectPrivateKeyUnwrap();
-    EXPECT_EQ(unwrap(objects, KeyA), KeyId{7});
-
-    expectPrivateKeyUnwrap();
-    EXPECT_EQ(unwrap(objects, KeyA), KeyId{7});
+    checkFirstUnwrap();
+    checkPrivateUnwrapOnly(objects, KeyA);
 
     for (auto const& key : {KeyB, KeyAUnderOtherKey}) {
-        expectSecretKeyUnwrap(key).answer({0x90, 0x00});
-        expectPrivateKeyUnwrap();
-        unwrap(objects, key);
+        checkFullUnwrap(objects, key);
     }
 }
 
 TEST_F(UnwrapTest, ActiveKeyIsSharedThroughTheStorage) {
-    expectWalkTo4302();
-    expectSecretKeyUnwrap(KeyA).answer({0x90, 0x00});
-    expectPrivateKeyUnwrap();
-    unwrap(objects, KeyA);
+    checkFirstUnwrap();
 
     // A second object driver on the storage while the first lives: it sees the active key, but
     // the first has not written its selection back yet.
     ObjectDriverCmd next(commands, cache);
     expectWalkTo4302();
-    expectPrivateKeyUnwrap();
-    EXPECT_EQ(unwrap(next, KeyA), KeyId{7});
+    checkPrivateUnwrapOnly(next, KeyA);
 }
 
 TEST_F(UnwrapTest, FailedSecretKeyUnwrapForgetsTheActiveKey) {
-    expectWalkTo4302();
-    expectSecretKeyUnwrap(KeyA).answer({0x90, 0x00});
-    expectPrivateKeyUnwrap();
-    unwrap(objects, KeyA);
+    checkFirstUnwrap();
 
     expectSecretKeyUnwrap(KeyB).answer({0x6A, 0x88});
     EXPECT_THROW(unwrap(objects, KeyB), velk::secure_elt_err::RefDataNotFound);
 
     // The card may hold either key now, so even KeyA is unwrapped again.
-    expectSecretKeyUnwrap(KeyA).answer({0x90, 0x00});
-    expectPrivateKeyUnwrap();
-    unwrap(objects, KeyA);
+    checkFullUnwrap(objects, KeyA);
 }
 
 TEST_F(UnwrapTest, MissingPathSendsNothingElse) {
